Taking the console lock goes wrong when the exchange with the server does not pass in one piece. If the two letters of a refusal arrive separately, the first one alone counts as a grant, and a console goes on as if the collection server had stopped writing. If signals interrupt the connecting, the five-second limit starts again each time, and running out of time may be reported as something other than a timeout. A divided refusal must be recognised within the existing answer limit, and the connection limit must cover the whole attempt and end in ETIMEDOUT.

The serious problem is in how `acquire()` judges the reply. It waits once for the socket to become readable, calls `receive` once, and decides on whatever that call returned. TCP is a byte stream and keeps no message boundaries, so one `receive` can return fewer bytes than the server sent. The refusal test demands `n >= 2`, which means a single byte can never count as a refusal and falls through to `Result::Granted`.

Take a server that refuses with "NG\n", where the client first receives "N" and then "G\n". Under the present lines `n` is 1, the comparison with `kRefused` is skipped, and the result is `Granted` with `m_errno` set to 0. With the new lines the "N" is recognised as a possible beginning of a refusal, so the client waits again, the answer becomes "NG\n", and the result is `Refused` with error 0. On the loopback such a split is unlikely, but the lock exists so that a console can rely on the server writing nothing to the database. A false grant is therefore the worst mistake this code can make.

The connecting has a related weakness. `setSendTimeout` is called once with `kConnectTimeoutMs`, and the loop repeats `connect` for as long as it fails with `EINTR`. On Linux a `connect` on a socket with a send timeout is interrupted by a signal handler even if the handler asks for restarts, and each repeated call gets the full send timeout again. A process that receives a signal more often than every 5000 ms can thus stay in the loop for as long as the server's listen queue is full.

The error number suffers as well. The first `connect` that runs out of time reports `EINPROGRESS`, which the present code translates to `ETIMEDOUT`. A repeated `connect` on a socket whose attempt is still under way reports `EALREADY`, and that value passes through untranslated. Suppose the queue stays full and one signal arrives after 3 seconds. Today the second call waits another 5 seconds, so the failure comes after about 8 seconds with `EALREADY`. With one deadline the second call gets the remaining 2 seconds or so, and the failure comes after about 5 seconds with `ETIMEDOUT`. The console session passes on the error number or its text, so the right value matters to whoever reads the message.

For the reply, the obvious alternative is to read until a newline, since `kGranted` ends in one. I decide against it, because the client's contract is looser: anything that is not empty, late or failed and does not start with "NG" is a grant. A peer that answers "OK" without a newline and keeps the connection open is granted at once today, and it would run into the timeout if I insisted on the newline. So I only go on reading while the bytes so far are a proper beginning of `kRefused`, compared without regard to letter case. With a two-letter refusal that means exactly one byte, "N" or "n". Every other first byte settles the matter immediately, as it does now.

The wait for a missing second byte must not extend the answer limit. `receiveAnswer` therefore creates one `QDeadlineTimer` from `answerTimeoutMs()` and passes the remaining time to each `waitReadable`. If nothing follows the "N" in time, the result is `Refused` with `ETIMEDOUT`. This is a deliberate difference from today, when a lone "N" is granted straight away, because an answer that may still turn into a refusal is no basis for holding the lock.

A lone "N" followed by the end of the stream is another matter. Then the reply is complete and does not start with "NG", so by the present rule it is a grant, and I leave that as it is. An end of stream before any byte leaves the answer empty and stays a refusal with error 0. A failed `receive` still gives `Refused` with its `errno`, whether or not a byte came before it. I also keep the 1025-byte buffer rather than reading only two bytes, because closing a socket with unread data can reset the connection, and a server should not see a reset merely because a newline was left behind.

For the connecting, `connectWithin` takes a deadline for the whole attempt and sets the send timeout to the remaining time before each call. Two details need care. A send timeout of 0 means waiting without limit, so the value must never fall below 1 ms. The shortened timeout would also stay on the socket and apply to the request and the release, so the function restores the full value once the loop ends.

If a signal arrives just as the deadline expires, the loop ends with `EINTR` as the last error. That is also a timeout, so `EINTR`, `EINPROGRESS` and `EALREADY` all become `ETIMEDOUT`. Genuine failures such as `ECONNREFUSED` pass through unchanged. I copy `errno` right after the call, because the later `setSendTimeout` could overwrite it.

Both steps become local functions that return 0 or an error number, which leaves `acquire()` to map failures to its `Result` values. Neither needs a member of the class, so its interface stays as it is. `QDeadlineTimer` comes from Qt, which this code already uses for `QByteArray` and `QString`, and `std::max` needs `<algorithm>`.

A test should pin down a refusal sent as "N", a short pause and then "G\n", in upper and lower case, and expect `Refused`, error 0 and `held()` false. A second case should send "N" and keep the connection open with a short `QMK_LOCK_ANSWER_TIMEOUT_MS`, expecting `ETIMEDOUT`. A third should send "OK" without a newline and expect an immediate grant. The connection limit is harder to test, since it needs a full listen queue and a repeating signal, but a check that the attempt ends near 5 seconds with `ETIMEDOUT` is feasible.

@@ -1,5 +1,7 @@
 #include "shared/ConsoleLockClient.h"
 
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,68 @@
     const int ms = qEnvironmentVariableIntValue("QMK_LOCK_ANSWER_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : 70000;
 }
+
+namespace {
+
+constexpr qsizetype kRefusedSize = sizeof consolelock::kRefused - 1;
+
+// Connects within timeoutMs, however many signals interrupt it; 0 or the errno of the failure.
+int connectWithin(const TcpSocket& socket, const sockaddr_in& address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    int error = 0;
+    do {
+        // On a socket with a send timeout the connect gives up after it too (a full listen
+        // queue). At least 1 ms: 0 would wait as long as it takes.
+        socket.setSendTimeout(std::max(1, static_cast<int>(deadline.remainingTime())));
+        const int rc =
+            ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = rc == 0 ? 0 : errno;
+    } while (error == EINTR && !deadline.hasExpired());
+    // The sends that follow have the full time again.
+    socket.setSendTimeout(timeoutMs);
+    // Still under way: EINPROGRESS from the first call, EALREADY from a repeated one.
+    const bool late = error == EINTR || error == EINPROGRESS || error == EALREADY;
+    return late ? ETIMEDOUT : error;
+}
+
+bool isRefusal(const QByteArray& answer)
+{
+    return answer.size() >= kRefusedSize
+        && qstrnicmp(answer.constData(), consolelock::kRefused, kRefusedSize) == 0;
+}
+
+// Whether the bytes so far are only the beginning of a refusal.
+bool mayBecomeRefusal(const QByteArray& answer)
+{
+    return answer.size() < kRefusedSize
+        && qstrnicmp(answer.constData(), consolelock::kRefused, answer.size()) == 0;
+}
+
+// Receives until the answer is settled or the server closes, all within timeoutMs; 0 or the
+// errno of the failure. The answer stays empty when the server closes without one.
+int receiveAnswer(const TcpSocket& socket, int timeoutMs, QByteArray& answer)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const int remaining = static_cast<int>(deadline.remainingTime());
+        if (socket.waitReadable(remaining) != TcpSocket::Wait::Ready) {
+            return ETIMEDOUT;
+        }
+        char buffer[1025];
+        const qsizetype n = socket.receive(buffer, sizeof buffer);
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return 0;
+        }
+        answer.append(buffer, n);
+    } while (mayBecomeRefusal(answer));
+    return 0;
+}
+
+} // namespace
 
 ConsoleLockClient::ConsoleLockClient(quint16 port) : m_port(port) {}
 
@@ -42,27 +106,19 @@
     if (inet_pton(AF_INET, "127.0.0.1", &address.sin_addr) != 1) {
         return fail(Result::AddressFailed, errno);
     }
-    // On a socket with a send timeout the connect gives up after it too (a full listen queue).
-    socket.setSendTimeout(consolelock::kConnectTimeoutMs);
-    int rc;
-    do {
-        rc = ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        return fail(Result::ConnectFailed, errno == EINPROGRESS ? ETIMEDOUT : errno);
+    const int connectError = connectWithin(socket, address, consolelock::kConnectTimeoutMs);
+    if (connectError != 0) {
+        return fail(Result::ConnectFailed, connectError);
     }
     m_socket = std::move(socket);
     // The send's result is not looked at: a failed send shows as a failed receive.
     m_socket.sendAll(QByteArray(consolelock::kRequest));
-    if (m_socket.waitReadable(consolelock::answerTimeoutMs()) != TcpSocket::Wait::Ready) {
-        return fail(Result::Refused, ETIMEDOUT);
+    QByteArray answer;
+    const int answerError = receiveAnswer(m_socket, consolelock::answerTimeoutMs(), answer);
+    if (answerError != 0) {
+        return fail(Result::Refused, answerError);
     }
-    char reply[1025];
-    const qsizetype n = m_socket.receive(reply, sizeof reply);
-    if (n < 0) {
-        return fail(Result::Refused, errno);
-    }
-    if (n == 0 || (n >= 2 && qstrnicmp(reply, consolelock::kRefused, 2) == 0)) {
+    if (answer.isEmpty() || isRefusal(answer)) {
         return fail(Result::Refused, 0);
     }
     m_errno = 0;
